Simplify how the terminal text helpers prepare a string for display. The scan that drops escape sequences is written out twice, once for measuring and once for `stripANSI`, and the two copies must agree or measured widths stop matching the stripped text. The steps that turn line breaks into blanks before clipping are likewise repeated across `cleanLine`, `fitLine` and `marqueeLine`. Each of these two rules should live in one place, so that a later change to either cannot miss a copy. The results of these functions must stay exactly as they are today.

Two rules sit underneath the functions I am looking at. The first says which bytes of a text are escape sequences and therefore vanish before anything is measured. The second says that a line feed or carriage return becomes a blank when a text is forced onto one line. Both are implemented correctly today, but each of them is spelled out more than once, and nothing ties the copies together.

The first rule has two complete copies. `measure` searches for `kEsc`, appends the text before it to `scratch`, asks `ansiSequenceLength` how long the sequence at that position is, and either skips it or keeps the escape byte. `stripANSI` runs the same loop statement for statement, and the only difference is that it appends to `out`. A change to one loop alone compiles without complaint, yet it makes a width disagree with the text that `stripANSI` returns.

That disagreement would matter most in the marquee. `fitLine` asks `displayWidth` whether a line is too wide, and `marqueeLine` then strips the same line and measures what is left with `plainWidth`. If the two scans ever differed, `fitLine` could decide to scroll a line that `marqueeLine` considers short enough to return whole. Nothing is wrong today, but the agreement rests on two loops being kept identical by hand.

The second rule is spread more thinly. `cleanLine` looks for a line break with `std::find_if` and calls `clipOneLine` either on the text itself or on the result of `withBreaksAsBlanks`. The non-marquee branch of `fitLine` makes the same choice with the same test. `marqueeLine` does not use `withBreaksAsBlanks` at all and repeats its `std::replace_if` call directly on the stripped text.

For the escape scan I want one function, `appendWithoutSequences`, that appends to a string supplied by the caller. The obvious alternative is for `measure` to call `stripANSI` and measure the returned string. I reject that because `measure` deliberately keeps a `thread_local` buffer, which it clears and reuses, whereas `stripANSI` builds a fresh string on every call. Appending to a given string serves both callers: `measure` passes `scratch` and keeps its buffer, and `stripANSI` passes the `out` it has already reserved.

The loop itself moves over as it stands. When there is no further `kEsc`, the remaining text is appended and the function returns, which has the same effect as today's `break`, because nothing but the final return follows either loop. When `ansiSequenceLength` gives 0, the escape byte is kept and scanning resumes one byte later. The early exit in `measure` for a text without any `kEsc` also stays, so plain text still skips the copy altogether.

As an example, take the text `ab`, then the sequence `\x1b[31m`, then `cd`. The present loop finds the escape byte at position 2, appends `ab`, gets a length of 5 and continues at position 7, where it finds no other escape and appends `cd`. Both `scratch` and `out` end up holding `abcd`. With the shared function the positions are the same and the result is again `abcd`, but there is only one loop that has to be right.

For line breaks I want a helper named `clipKnown`, which takes the text, the target width and a width that has already been measured. It holds the search for a break and the choice between the two calls of `clipOneLine`. The name follows `padKnown`, which sits right beside it and also works from a known width. `cleanLine` then only checks its width argument and passes on `measure(s, true)`.

Having `fitLine` simply call `cleanLine` would be shorter still, but it would lose something. `fitLine` needs the measured width afterwards, both for the `w > width` test and for `padKnown`, whose comment says the point is to measure the text only once. Calling `cleanLine` would hide that number and force a second measurement of every line. Passing the width in keeps the single measurement and still shares the decision.

With that helper, the two branches of `fitLine` differ only in which text they clip. The marquee case can replace `s` with the scrolled window, and the rest becomes common: measure, clip, correct the width if the text was too wide, pad. Since `s` is a `std::string_view`, the window needs an owner that outlives the `if` block. I therefore declare `window` as a `std::string` at function level and say so in a short comment, because moving it back inside the block would leave `s` dangling.

This does mean that a marquee window now also goes through the search for line breaks, which it skips at present. The outcome cannot change as long as the window contains no break, and `marqueeLine` blanks them before it does anything else with the stripped text. Its final slice probably only copies a range of that already blanked text. The cost is one scan over a short window, which I accept in exchange for a single path.

`withBreaksAsBlanks` currently takes a view and makes its own copy. If `marqueeLine` called it in that form, the string just returned by `stripANSI` would be copied a second time. Taking a `std::string` by value solves this: `marqueeLine` hands over the temporary, and the replacement happens in place. `clipKnown` has only a view, so it constructs the string explicitly, and that is the same single copy as before, made only when a break was found.

To check the line-break path, take `a\nb` with a width of 5 and the marquee off. Today `fitLine` measures 3 because the break counts as a blank, finds the break, clips `a b` unchanged since 3 is within 5, and passes the widths 3 and 5 to `padKnown`, so two blanks follow. Under the new form `clipKnown` receives the same text with the same 3 and 5, finds the same break and returns the same `a b`. The padded result is `a b` plus two blanks either way.

No signature of `cleanLine`, `fitLine`, `stripANSI` or `marqueeLine` changes, so no caller has to be touched. Tests should pin down the agreement that is now structural: for texts with complete sequences, with a lone escape byte and with an unterminated sequence, `displayWidth(s)` should equal `displayWidth(stripANSI(s))` as long as stripping does not itself join bytes into a new sequence. It is also worth comparing `fitLine` with the marquee off and on, for a text that contains a line feed and is wider than the field, because that is where the two former branches meet.

@@ -63,6 +63,27 @@
   return w;
 }
 
+// Appends `s` to `out` without its escape sequences. An escape character that
+// starts no sequence is kept like any other byte.
+void appendWithoutSequences(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t next = s.find(kEsc, i);
+    if (next == std::string_view::npos) {
+      out.append(s.substr(i));
+      return;
+    }
+    out.append(s.substr(i, next - i));
+    const std::size_t len = ansiSequenceLength(s, next);
+    if (len == 0) {
+      out.push_back(kEsc);
+      i = next + 1;
+    } else {
+      i = next + len;
+    }
+  }
+}
+
 // Width of any text, optionally counting line breaks as blanks. Removing the
 // sequences first matters: the bytes on both sides of a sequence may join into
 // one code point once it is gone. Line breaks are neither parameter bytes nor
@@ -72,29 +93,13 @@
   if (s.find(kEsc) == std::string_view::npos) return plainWidth(s, breaksAsBlank);
   thread_local std::string scratch;
   scratch.clear();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t next = s.find(kEsc, i);
-    if (next == std::string_view::npos) {
-      scratch.append(s.substr(i));
-      break;
-    }
-    scratch.append(s.substr(i, next - i));
-    const std::size_t len = ansiSequenceLength(s, next);
-    if (len == 0) {
-      scratch.push_back(kEsc);
-      i = next + 1;
-    } else {
-      i = next + len;
-    }
-  }
+  appendWithoutSequences(scratch, s);
   return plainWidth(scratch, breaksAsBlank);
 }
 
-std::string withBreaksAsBlanks(std::string_view s) {
-  std::string out(s);
-  std::replace_if(out.begin(), out.end(), isLineBreak, ' ');
-  return out;
+std::string withBreaksAsBlanks(std::string s) {
+  std::replace_if(s.begin(), s.end(), isLineBreak, ' ');
+  return s;
 }
 
 std::string clipStyled(std::string_view s, int width, int w);
@@ -118,6 +123,13 @@
   }
   out.append(kEllipsis);
   return out;
+}
+
+// cleanLine for a text that may hold line breaks and whose width `w`, with
+// each line break counted as a blank, is already known.
+std::string clipKnown(std::string_view s, int width, int w) {
+  if (std::find_if(s.begin(), s.end(), isLineBreak) == s.end()) return clipOneLine(s, width, w);
+  return clipOneLine(withBreaksAsBlanks(std::string(s)), width, w);
 }
 
 // padRight of a clipped text whose width is already known, so that the text
@@ -164,30 +176,13 @@
 std::string stripANSI(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t next = s.find(kEsc, i);
-    if (next == std::string_view::npos) {
-      out.append(s.substr(i));
-      break;
-    }
-    out.append(s.substr(i, next - i));
-    const std::size_t len = ansiSequenceLength(s, next);
-    if (len == 0) {
-      out.push_back(kEsc);
-      i = next + 1;
-    } else {
-      i = next + len;
-    }
-  }
+  appendWithoutSequences(out, s);
   return out;
 }
 
 std::string cleanLine(std::string_view s, int width) {
   if (width <= 0) return {};
-  const int w = measure(s, true);
-  if (std::find_if(s.begin(), s.end(), isLineBreak) == s.end()) return clipOneLine(s, width, w);
-  return clipOneLine(withBreaksAsBlanks(s), width, w);
+  return clipKnown(s, width, measure(s, true));
 }
 
 std::string cleanLineANSI(std::string_view s, int width) {
@@ -250,20 +245,13 @@
 std::string fitLine(std::string_view s, int width) {
   if (width <= 0) return {};
   const MarqueeState m = gMarquee;
-  std::string clipped;
-  int w = 0;
+  std::string window;  // owns the scrolled text that `s` views below
   if (m.enabled && displayWidth(s) > width) {
-    const std::string window = marqueeLine(s, width, m.frame);
-    w = measure(window, true);
-    clipped = clipOneLine(window, width, w);
-  } else {
-    w = measure(s, true);
-    if (std::find_if(s.begin(), s.end(), isLineBreak) == s.end()) {
-      clipped = clipOneLine(s, width, w);
-    } else {
-      clipped = clipOneLine(withBreaksAsBlanks(s), width, w);
-    }
-  }
+    window = marqueeLine(s, width, m.frame);
+    s = window;
+  }
+  int w = measure(s, true);
+  std::string clipped = clipKnown(s, width, w);
   if (w > width) w = displayWidth(clipped);
   return padKnown(std::move(clipped), w, width);
 }
@@ -292,8 +280,7 @@
 
 std::string marqueeLine(std::string_view s, int width, int frame) {
   if (width <= 0) return {};
-  std::string text = stripANSI(s);
-  std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+  std::string text = withBreaksAsBlanks(stripANSI(s));
   const int w = plainWidth(text, false);
   if (w <= width) return text;
   if (width < 2) return cleanLine(text, 1);
